The tRegistryPathCache tests check the returned text well but the status record only in part. Failed reads never check which component is named, two later successful reads ignore their status, and the test for an error on entry says the error must survive unchanged yet compares only its code. A key that exists without its value, a filled cache asked with an error, and a status holding a warning have no test. Callers depend on the status to tell a usable path from a refusal, so these tests should cover those checks and cases.

The cache gives two answers on each call: the text that Get returns and the status that the caller passes in. These tests are strict about the text but uneven about the status. The missing key case checks the code and the file, and the empty value case checks the code, the file and the line. Neither looks at the component. I want the same strictness for both halves of the answer, because an empty text alone does not tell a caller why there is no path.

The clearest gap is the test for an error on entry. Its comment says that the error already in the status must survive unchanged, but the only check after the call is that getCode returns -52005. The status was filled with the component "kqtarvol", the file "earlier" and line 3, and nobody asks for these again. The comment therefore promises more than the test proves.

An example shows the difference. Suppose the cache cleared the status and set -52005 again with its own file, "pxipaths\\cpxifilepaths", and some other line. The present check passes, because the code is still -52005. With the new checks, getFile must still give "earlier" and getLine must still give 3, so the same behaviour fails on both. That matters in practice, since the file and line are what lead a maintainer to the first failure.

Two successful reads have the opposite gap. The read of "D:\\Later\\" after the empty values and the read of "E:\\Now\\" after the refused call compare the text and ignore the code. A cache that returned the right text together with an error would pass both. The first read in the test for the cached value has a milder form of this, because its status is not checked right after that read. I add the check there, so that a stray error shows up at the read that caused it.

Some states have no test at all. The header says that Get returns an empty text when the status holds an error on entry, and it makes no exception for a filled cache. The existing test for an error on entry uses a cache that has not read anything yet. A cache that looked at its stored text first, and at the status only afterwards, would pass that test and still break the contract. A test with a filled cache separates the two orders.

In that test I first read "D:\\Base\\" and keep the pointer, then ask again with the earlier error in a second status. The answer must be the empty text, and the second status must keep its code, component, file and line. After that, the first status, which is still clean, is passed in again and must give the same pointer as before. This shows that the refusal neither drops nor moves the cached text, which callers may still be using.

Warnings are the second untested state. In this library an error is below 0 and a warning is above 0, and the merge rule of tStatus says that a warning is replaced only by an error. A guard that compared the code with 0 instead of calling isError would refuse a read for no good reason. I use kStatusOperationPending, which is 52011, because it is a warning that the library already names.

The warning case needs both outcomes. With an empty value and 52011 on entry, the read must fail with kStatusMissingPath, which is -313315, and the record must name the cache's own file and the line in m_EmptyLine. With "D:\\Base\\" stored and 52011 on entry, Get must return the path, and the status must still hold 52011 with the file "earlier" and line 3. The first outcome shows that a warning does not hide a failure, and the second shows that a success does not wipe out the warning.

The third state is a key that exists without the value named in the source. The present failure case has no key at all, so it says nothing about a failure at the next step. The status list describes the not-found code as covering a registry key or value, so the expected code is kStatusNotFound again, with the same helper file. I store a value called "Other" to create the key. If the read ever picked up whatever value it found, "D:\\Wrong\\" would come back instead of the empty text.

I put the common checks into a few small functions in the test's unnamed namespace. ExpectFailedRead checks the text, the code, the component and the file in one place, so a failure case cannot leave one of them out. ExpectCleanRead makes its own status, which suits the reads that follow a failure, since a status that still held the earlier error would stop them. Two more functions fill a status with the earlier site and check that it is still there.

The alternative is to repeat the additional checks in every test. That would need no new functions, but it is how the uneven coverage arises: each copy decides for itself what to compare. A fixture class would also work, but the tests differ in when they create the cache and when they write the value, and that order is part of what they prove. I prefer to keep those steps readable in each test.

The line of a failed read stays outside ExpectFailedRead. For an empty value the expected line is known through kSource.m_EmptyLine, so the empty cases go on comparing it themselves, and the new warning case does the same. The registry helper publishes no line numbers in its header. Writing one down here would tie these tests to the layout of another source file, so for the helper I check the component and the file.

Checks inside a shared function report the function's own line when they fail. I accept that here, because the loop over the empty values already names its case with SCOPED_TRACE, and the expected text or code usually identifies the call elsewhere. The file name "earlier" has no slash, capital letter or extension, so it should come back as it was given even if tStatus normalises file names, which it probably does, given the lower-case paths that the tests expect.

Nothing in the product has to change for this. The expectations come from the comments on tRegistryPathCache and tStatus, and I still have to check by running the tests that the implementation follows them for a warning and for a filled cache. No present check is lost: the code and file comparisons that leave the test bodies are made in ExpectFailedRead with the same values. The comment at the top of the tests gains a sentence about the status, so that the next case is written to the same standard.

@@ -2,7 +2,9 @@
  * Checks how one registry value becomes a cached path: it is read on first use, cut at its first
  * NUL and then kept for the life of the cache object. Failed and empty reads are not kept, so a
  * later call tries again. The tests write the value through nTestRegistry and read it back through
- * a tRegistryPathCache of their own, so no result depends on the process-wide paths.
+ * a tRegistryPathCache of their own, so no result depends on the process-wide paths. The status is
+ * as much a part of the answer as the text: a failure must name its site, a success must add no
+ * error, and what an earlier call left in the status must be respected.
  */
 #include "pxipaths/cPxiFilePaths.h"
 
@@ -27,13 +29,45 @@
 const tRegistryPathSource kSource = {"SOFTWARE\\kqtarvol tests\\cPxiFilePaths", "Path",
                                      kInstallPathSource.m_EmptyLine, kInstallPathSource.m_MemoryLine};
 
+// The files that failed reads name: the registry helper when there is nothing to read, the cache
+// when the value holds no text.
+const char* const kHelperFile = "pxidrivertools\\registry\\user\\cregistryhelper";
+const char* const kCacheFile = "pxipaths\\cpxifilepaths";
+
+// Reads with a new status, as one that still holds an error would stop the read.
+void ExpectCleanRead(tRegistryPathCache& cache, const char* text) {
+  tStatus status;
+  EXPECT_STREQ(cache.Get(status), text);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The line is left to the caller, since the registry helper does not publish its lines.
+void ExpectFailedRead(tRegistryPathCache& cache, tStatus& status, int32_t code, const char* file) {
+  EXPECT_STREQ(cache.Get(status), "");
+  EXPECT_EQ(status.getCode(), code);
+  EXPECT_STREQ(status.getComponent(), kComponentName);
+  EXPECT_STREQ(status.getFile(), file);
+}
+
+// A status as an earlier call leaves it. No read sets this site, so a replaced record shows.
+tStatus EarlierStatus(int32_t code) {
+  tStatus status;
+  status.set(code, kComponentName, "earlier", 3);
+  return status;
+}
+
+void ExpectEarlierStatus(const tStatus& status, int32_t code) {
+  EXPECT_EQ(status.getCode(), code);
+  EXPECT_STREQ(status.getComponent(), kComponentName);
+  EXPECT_STREQ(status.getFile(), "earlier");
+  EXPECT_EQ(status.getLine(), 3u);
+}
+
 TEST(tRegistryPathCache, MissingKeyThenCreated) {
   tScopedKey key(kKey);
   tRegistryPathCache cache(kSource);
   tStatus status;
-  EXPECT_STREQ(cache.Get(status), "");
-  EXPECT_EQ(status.getCode(), kStatusNotFound);
-  EXPECT_STREQ(status.getFile(), "pxidrivertools\\registry\\user\\cregistryhelper");
+  ExpectFailedRead(cache, status, kStatusNotFound, kHelperFile);
 
   ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Base\\\0"s));
   tStatus again;
@@ -43,6 +77,18 @@
   EXPECT_EQ(again.getCode(), 0);
 }
 
+// Another value of the key must not stand in for the missing one.
+TEST(tRegistryPathCache, MissingValueInExistingKey) {
+  tScopedKey key(kKey);
+  ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Other", kRegSz, "D:\\Wrong\\\0"s));
+  tRegistryPathCache cache(kSource);
+  tStatus status;
+  ExpectFailedRead(cache, status, kStatusNotFound, kHelperFile);
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  ExpectCleanRead(cache, "D:\\Base\\");
+}
+
 TEST(tRegistryPathCache, CachedValueIsNotReadAgain) {
   tScopedKey key(kKey);
   ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Base\\\0"s));
@@ -50,6 +96,7 @@
   tStatus status;
   const char* first = cache.Get(status);
   EXPECT_STREQ(first, "D:\\Base\\");
+  EXPECT_EQ(status.getCode(), 0);
 
   ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "E:\\Other\\\0"s));
   // Comparing the pointers, not the text, also checks that the buffer handed out earlier stays in
@@ -84,14 +131,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", c.type, c.data));
     tStatus status;
-    EXPECT_STREQ(cache.Get(status), "");
-    EXPECT_EQ(status.getCode(), kStatusMissingPath);
-    EXPECT_STREQ(status.getFile(), "pxipaths\\cpxifilepaths");
+    ExpectFailedRead(cache, status, kStatusMissingPath, kCacheFile);
     EXPECT_EQ(status.getLine(), kSource.m_EmptyLine);
   }
   ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Later\\\0"s));
-  tStatus status;
-  EXPECT_STREQ(cache.Get(status), "D:\\Later\\");
+  ExpectCleanRead(cache, "D:\\Later\\");
 }
 
 // The registry type does not change the reading: the bytes are taken in stored order up to a NUL
@@ -131,17 +175,49 @@
   tScopedKey key(kKey);
   ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Base\\\0"s));
   tRegistryPathCache cache(kSource);
-  tStatus status;
-  status.set(-52005, "kqtarvol", "earlier", 3);
+  tStatus status = EarlierStatus(-52005);
   // The value in the registry is good, so the empty result can only come from the error already in
   // the status, which must survive unchanged.
   EXPECT_STREQ(cache.Get(status), "");
-  EXPECT_EQ(status.getCode(), -52005);
+  ExpectEarlierStatus(status, -52005);
 
   // Nothing was cached by the refused call: the value read now is the current one.
   ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "E:\\Now\\\0"s));
-  tStatus fresh;
-  EXPECT_STREQ(cache.Get(fresh), "E:\\Now\\");
+  ExpectCleanRead(cache, "E:\\Now\\");
+}
+
+// The error counts even when the text is already there and no read would be needed.
+TEST(tRegistryPathCache, ErrorOnEntryWithFilledCache) {
+  tScopedKey key(kKey);
+  ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  tRegistryPathCache cache(kSource);
+  tStatus status;
+  const char* first = cache.Get(status);
+
+  tStatus failed = EarlierStatus(-52005);
+  EXPECT_STREQ(cache.Get(failed), "");
+  ExpectEarlierStatus(failed, -52005);
+
+  // The refused call neither dropped nor moved the text.
+  EXPECT_EQ(cache.Get(status), first);
+  EXPECT_STREQ(first, "D:\\Base\\");
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Only an error stops a read. A warning gives way to the error of a failed read and outlives a
+// successful one.
+TEST(tRegistryPathCache, WarningOnEntryStillReads) {
+  tScopedKey key(kKey);
+  tRegistryPathCache cache(kSource);
+  ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, ""s));
+  tStatus replaced = EarlierStatus(kStatusOperationPending);
+  ExpectFailedRead(cache, replaced, kStatusMissingPath, kCacheFile);
+  EXPECT_EQ(replaced.getLine(), kSource.m_EmptyLine);
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  tStatus kept = EarlierStatus(kStatusOperationPending);
+  EXPECT_STREQ(cache.Get(kept), "D:\\Base\\");
+  ExpectEarlierStatus(kept, kStatusOperationPending);
 }
 
 }  // namespace
